The start-up bench reports one number for the time from exec to the first drawn frame, so when that number gets worse nobody can tell which part of start-up is to blame. The report should also show how that time divides between reaching zari.boot, initialising video, creating the window, setting up the renderer and getting through the first frame, as medians over the runs. The two existing result lines should keep their wording. A run in which an expected marker never appears should stop the bench with an error, since today it is silently counted as 0 ms.

The bench starts a tiny game, reads its standard output through a pipe and looks for the text "first frame done", which the game prints in zari.load. The time at which that text arrives becomes first_frame_ms, and main reports the median of those values. That answers whether start-up got slower, but not where the time went, because everything between exec and the first frame is folded into one figure.

The boot script already has natural boundaries. zari.boot initialises the video subsystem, then creates the window, then creates a renderer and hands it to the app. These are calls whose cost depends largely on the platform, and the work before zari.boot is the engine's own. A regression in the engine's loading code and a slow renderer creation look identical in the present report, yet they call for quite different work.

There is a second weakness in the same lines. first_frame_ms starts at 0 and stays 0 when the marker never shows up, and nothing before the return checks for that. The engine only has to exit with status 0 for the run to count, so main pushes the 0 into its vector. If the marker were missing in all the runs, the bench would print 0.0 ms for the first frame, which reads like a spectacular improvement. With more markers there are more ways for one to go missing, so I want to settle this together with the breakdown.

My approach is to describe the expected markers in one table, milestones, in the order the scripts reach them. Each entry holds the marker text and a label for the step that ends there. Timing then holds an array reached_ms with one slot per entry, in place of the single first_frame_ms. The read loop, the check for missing markers, the collection in main and the printing all walk the same table, so another step later means one more row and one more mark in a script.

The obvious alternative is a separate named field in Timing for each boundary. That would repeat the search, the check, the vector and the printf for each of five boundaries, and it would be easy to forget one of them. Another option is to time inside Lua and print durations, but a clock inside the game cannot see the time between exec and zari.boot, and its figures would not share an origin with the existing number. Taking the times in the parent keeps them on the same clock and the same start.

In the read loop I take the clock once after each read, before searching, and give that time to each marker that has become visible. Searching the whole text seen so far has to stay, because a marker can be split across two reads. The test on zero also stays, now per slot, so a later read does not overwrite an earlier time. If two markers arrive in the same read they get the same time, and the step between them comes out as 0. That can happen if the parent is scheduled late, but the median over the runs should absorb it.

For the markers to arrive at the right moment, each one needs a flush, since a piped stdout is buffered. In boot.lua I add a small local function, mark, that prints and flushes. The explanation of the flush moves up to that script, because it is now the first place where it matters, and the comment above main.lua only refers back to it. The boot markers all begin with the word "boot", so that an ordinary engine message such as one about a created window is unlikely to be taken for one of them.

The one assumption here is that print and io.stdout are available while zari.boot runs. zari.load in main.lua already uses both, and the two scripts probably share one Lua state, but this still has to be checked against the engine. If it were wrong, the bench would stop with an error and would not print a misleading figure.

Take a run whose markers arrive at 10, 45, 60, 90 and 100 ms. The present code records only 100 for it. The new code stores all five times, and main derives the steps 10, 35, 15, 30 and 10 ms by subtracting the previous time from each. The first-frame value is reached_ms.back(), which is still 100, so the headline figure means the same as before.

The steps are computed per run and the median is taken for each step, not the difference between medians of the cumulative times. A difference of medians can mix two different runs and describes no step that actually happened. The price is that the printed steps need not add up to the headline. With two steps over three runs, say 10, 20 and 30 ms for one and 30, 10 and 10 ms for the other, the totals are 40, 30 and 40 and their median is 40, while the step medians are 20 and 10. I put a comment at the printing code so that nobody takes this for a mistake.

For a missing marker, run_once prints which marker it did not find, followed by the output it did see, and exits with status 1. That is the same treatment as a failed engine, which prints its status and output and exits with 1. The check comes after the status check, so an engine that crashes halfway is still reported as a failure with its status, and not as a missing marker. A clean exit without "first frame done", which today contributes 0 to the median, now ends the bench with that text in the message.

The two existing result lines keep their exact text and number format, in case someone compares or greps the output. The steps are printed between them, indented further, with a width that lines their numbers up with the other two. The extra prints and flushes run inside the measured time, so they add a little to it. That is four short writes to a pipe, which should be small next to creating a window, but it does mean that a new figure is not strictly comparable with one taken before.

A check of this work should pin down three things. A normal run prints five steps, and the steps of a single run, with the run count set to 1, add up to the first-frame figure apart from rounding. Removing one mark from boot.lua makes the bench exit with 1 and name that marker. An engine that exits with a non-zero status still gives the "engine failed" message, even when markers are missing as well.

@@ -1,10 +1,12 @@
 // startup_bench.cpp: how fast a small windowed game starts: from exec to the end of the first drawn
 // frame (the splash frame; the game prints a marker in load, which runs right after it), and the whole
-// run of a game that quits in its first draw. Runs the built engine several times and prints medians.
+// run of a game that quits in its first draw. Markers printed in boot split the time to the first frame
+// into steps, to show where it goes. Runs the built engine several times and prints medians.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,25 @@
     std::ofstream(path) << text;
 }
 
-// first_frame_ms stays 0 when the marker never appears in the engine's output.
+// A point in start-up that the game's scripts announce by printing the marker; step names the work
+// between the previous milestone (exec for the first one) and this one.
+struct Milestone {
+    const char* marker;
+    const char* step;
+};
+
+// In the order the scripts reach them; the markers must match the texts in boot.lua and main.lua below.
+constexpr std::array<Milestone, 5> milestones = {{
+    {"boot entered", "exec to zari.boot:"},
+    {"boot video ready", "initialising video:"},
+    {"boot window created", "creating the window:"},
+    {"boot renderer set", "creating and setting renderer:"},
+    {"first frame done", "first frame, up to zari.load:"},
+}};
+
+// reached_ms has one time since the start per milestone, 0 until its marker appears in the output.
 struct Timing {
-    double first_frame_ms = 0;
+    std::array<double, milestones.size()> reached_ms{};
     double whole_run_ms = 0;
 };
 
@@ -60,10 +78,13 @@
     ssize_t n = 0;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
         seen.append(buffer, static_cast<std::size_t>(n));
+        double now_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
         // The whole text seen so far is searched, so a marker split across two reads is still
-        // found; the test on zero keeps only the first time.
-        if (t.first_frame_ms == 0 && seen.find("first frame done") != std::string::npos) {
-            t.first_frame_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+        // found; the test on zero keeps only the first time of each.
+        for (std::size_t i = 0; i < milestones.size(); ++i) {
+            if (t.reached_ms[i] == 0 && seen.find(milestones[i].marker) != std::string::npos) {
+                t.reached_ms[i] = now_ms;
+            }
         }
     }
     close(out[0]);
@@ -73,6 +94,13 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("engine failed (status %d): %s\n", status, seen.c_str());
         std::exit(1);
+    }
+    // A time left at 0 would pass for a very fast start and pull the medians down.
+    for (std::size_t i = 0; i < milestones.size(); ++i) {
+        if (t.reached_ms[i] == 0) {
+            std::printf("engine never printed \"%s\": %s\n", milestones[i].marker, seen.c_str());
+            std::exit(1);
+        }
     }
     return t;
 }
@@ -94,28 +122,43 @@
     fs::create_directories(root);
     fs::copy_file(TW_ENGINE_PATH, engine);
     write(root / "data/scripts/conf.lua", "");
+    // The flush sends each marker through the pipe at once, since a piped stdout is buffered.
     write(root / "data/scripts/boot.lua", R"(
+local function mark(text) print(text) io.stdout:flush() end
 function zari.boot(app)
+    mark("boot entered")
     zari_cpp.SDL_InitSubSystem(zari.SDL_SubSystems.SDL_INIT_VIDEO)
+    mark("boot video ready")
     zari_cpp.CreateGameWindow()
+    mark("boot window created")
     app:SetRenderer(zari_cpp.SDL_CreateRenderer(zari_cpp.GetGameWindow(), -1, 0), false)
+    mark("boot renderer set")
 end
 )");
-    // The flush sends the marker through the pipe at once, since a piped stdout is buffered; draw
-    // quits, so only one loop frame follows load.
+    // The marker is flushed as in boot.lua; draw quits, so only one loop frame follows load.
     write(root / "data/scripts/main.lua", R"(
 function zari.load() print("first frame done") io.stdout:flush() end
 function zari.draw() zari.app:quit_main_loop() end
 )");
     std::vector<double> first, whole;
+    std::array<std::vector<double>, milestones.size()> steps;
     for (int i = 0; i < runs; ++i) {
         Timing t = run_once(engine, root);
-        first.push_back(t.first_frame_ms);
+        double previous_ms = 0;
+        for (std::size_t s = 0; s < milestones.size(); ++s) {
+            steps[s].push_back(t.reached_ms[s] - previous_ms);
+            previous_ms = t.reached_ms[s];
+        }
+        first.push_back(t.reached_ms.back());
         whole.push_back(t.whole_run_ms);
     }
     fs::remove_all(root);
     std::printf("Start-up of a small windowed game (median of %d runs)\n", runs);
     std::printf("  exec to end of first drawn frame: %8.1f ms\n", median(first));
+    // Each step has its own median, so the steps need not add up exactly to the line above.
+    for (std::size_t s = 0; s < milestones.size(); ++s) {
+        std::printf("    %-31s %8.1f ms\n", milestones[s].step, median(steps[s]));
+    }
     std::printf("  whole run, quitting in first draw: %7.1f ms\n", median(whole));
     return 0;
 }
